The detection resolve in the refiner is one long function. It derives the bounds, moves the per-key windows, decides on drift, raises the escalation, records the episode and fills in the result, with all of these steps interleaved. Its channels take long lists of loose arguments, and two of them convert the same aggregate and reference to value units separately. Restructure it so that the drift decision depends only on its inputs and changes no state, and so that the channels work from one shared description of the resolve. Reports, escalations, episodes, stored per-key state and authority must stay exactly as they are, bit for bit.

`detect` does too many jobs in one body. It looks up the baseline and the reference, computes `sigma`, `delta` and `z`, and starts a `DriftAnalysis`. Partway through that analysis it calls `variance_channel`, which pushes a new ratio into the key's window. Later it calls `spatial_channel`, runs the history and deviation channels, stores an escalation and records an episode. Nothing here computes a wrong result. The problem is that the rule deciding whether a round has drifted cannot be read without also following every state change around it.

The channel signatures show the same problem. `variance_channel` takes the maps, a key, the replicas, `d`, `n` and `f`. `cross_round_channel` and `reference_channels` take the key, the aggregate and a nullable pointer to the reference, and the second also takes `sigma`. Several of these are plain integers side by side, so swapping `n` and `f` in a call would compile without complaint. All of these values describe one thing, the resolve in progress, and they should travel together.

There is also repeated conversion. `cross_round_channel` turns every history entry and the reference into doubles, and `reference_channels` then converts the aggregate and the reference again. After the history has been updated, its last entry always equals the current aggregate: either the aggregate was just pushed, or it already matched `hist.back()`. So once a key has some history, both vectors are converted twice in one resolve.

I put the inputs in a small struct, `Detection`. It holds references to the view, the arguments, the aggregate, the two summaries and the replicas. Beside them it holds `n`, `sigma`, `delta`, `z` and the two vectors in value units. `detection_of` builds it from a const view of the maps, so the compiler confirms that preparing a resolve changes no per-key state. The reference becomes an optional vector, which replaces the nullable pointer and keeps the case of a key without a reference explicit.

The analysis becomes `analyse`. It takes the `Detection`, the outcome of the variance channel and the spatial flag, and returns a `DriftAnalysis`. The variance channel has to stay outside because it moves a window. Passing in its result keeps the decision a function of its arguments. I considered passing the maps into `analyse` and calling the channel there, but that would bring back the hidden state change I want to remove.

Raising an escalation gets its own function, `escalate`, because it has a clear contract: return the record when there is a reason for one, having stored it, and nothing otherwise. It builds the claims only after a reason is found. That matters because `RoundView` documents that each claim hashes a whole value list. Recording the episode stays inside `detect`, since it is only three statements and needs the outcome of both the analysis and the escalation.

I prefer this to a class with one method per channel. The file is built from free functions over plain values, and a class holding the maps would again let any step change any map. I also leave formation alone, because it shares neither the channels nor the windows.

The order of the state updates matters less than it first appears, but I still check it. The variance window is updated before the history and the deviation windows, and the spatial channel only reads. Evaluating the spatial channel before the bounds, rather than after the fail-safe, therefore changes nothing that anyone can observe. The escalation is stored before the episode is recorded, as it is today, and the checkpoint stamp still comes after both, so the copy it takes holds the same maps.

The arithmetic has to be identical as well, because equal inputs are meant to give equal bits on every replica. I keep every expression and its operands. Take a baseline with mean 1.0 and variance 0.04, and a current mean of 1.5. Today `sigma` is 0.2, `delta` is 0.5 and `z` is 2.5, up to rounding. For an aggregate of two or more values, the second half of `m_fired` holds, since `z` exceeds 1.0 and `delta` exceeds 0.015, and the resolve is drift. In the new form `detection_of` computes the same three numbers with the same operations, `analyse` applies the same test, and the answer is again drift.

For the conversions, take an aggregate of 1000 values and a history that holds four entries once updated. The present code converts four history entries and the reference in the cross-round channel, then the aggregate and the reference again in the other one, which makes seven vectors or 7000 values. The new form converts three older entries, the aggregate and the reference, which makes five vectors or 5000 values. The aggregate is then copied into the list handed to `cross_round_correlation`, which expects owned vectors. That is a modest saving, and the clearer structure is the main reason for the change.

One case does slightly more work. If the reference has a different length from the aggregate and the history is still shorter than two entries, neither channel converts anything today, while the new form converts both vectors up front. The results are the same, because `reference_channels` still returns early on a length mismatch and leaves its windows untouched. I accept the cost rather than add lazy conversion for such a rare shape.

An empty aggregate needs a look too. `reference_channels` returns when `d` is 0, and it must keep doing so before it touches the CUSUM state. Converting an empty vector gives an empty vector, so building the `Detection` is harmless. The checks for two or more values now read the size of `x`, which is always the size of the aggregate it was converted from.

There is a lifetime question, since `Detection` holds references. The baseline lives in a map node, and no step during detection inserts or erases in `baselines`, so the reference stays valid until `detect` returns. The view, arguments, aggregate, summary and replicas are all owned by the caller for the whole call. The struct never leaves `detect`, and I would not want it stored anywhere.

No declaration in the header changes. `refine` keeps its signature, and its call from the checked resolve path gets the same `CheckedResolve`. The existing refiner tests should pass as they stand. A useful extra test would run a sequence of calm and shifted rounds over one key, then compare the report text, the maps, the open escalations and the episodes with fixed expectations. It should include a repeated aggregate, which must not lengthen the history, and a round whose aggregate length differs from the reference, because those are the two places where the shared vectors could go wrong.

@@ -147,6 +147,39 @@
   if (out.authoritative) stamp_checkpoint(st);
 }
 
+// What the channels of one detection resolve read: the round, the key's
+// baseline, the shift of the mean, and the aggregate and the reference in
+// value units, converted once.
+struct Detection {
+  const RoundView& view;
+  const CheckArgs& args;
+  const std::vector<int64_t>& agg;
+  const DistributionSummary& base;
+  const DistributionSummary& current;
+  const Replicas& reps;
+  uint64_t n;                            // replicas the bounds count on
+  double sigma;                          // of the baseline
+  double delta;                          // |baseline mean - current mean|
+  double z;                              // delta in units of sigma
+  std::vector<double> x;                 // the aggregate
+  std::optional<std::vector<double>> y;  // the reference, when the key has one
+};
+
+// Reads the key's state and changes none of it; the key has a baseline.
+Detection detection_of(const EpistemicMaps& m, const RoundView& view, const CheckArgs& args,
+                       const std::vector<int64_t>& agg, const DistributionSummary& current,
+                       const Replicas& reps) {
+  const DistributionSummary& base = m.baselines.at(args.key);
+  const uint64_t n = std::max<uint64_t>(reps.selected.size(), view.stored);
+  const double sigma = sigma_of(base);
+  const double delta = std::fabs(base.mean - current.mean);
+  Detection in{view, args,  agg,   base,          current,        reps,
+               n,    sigma, delta, delta / sigma, values_of(agg), std::nullopt};
+  const auto ref = m.references.find(args.key);
+  if (ref != m.references.end()) in.y = values_of(ref->second);
+  return in;
+}
+
 // V of the selected replicas against the key's V baseline (1.0 when it
 // cannot be formed), and the window term over the recent ratios.
 struct VarianceChannel {
@@ -154,14 +187,15 @@
   double term = 0.0;
 };
 
-VarianceChannel variance_channel(EpistemicMaps& m, uint64_t key, const Replicas& reps, size_t d,
-                                 uint64_t n, uint64_t f) {
+VarianceChannel variance_channel(EpistemicMaps& m, const Detection& in) {
+  const uint64_t key = in.args.key;
+  const uint64_t f = in.args.f;
   VarianceChannel out;
-  if (d >= 2 && exceeds_3f_plus_2(n, f)) {
+  if (in.x.size() >= 2 && exceeds_3f_plus_2(in.n, f)) {
     const auto vb = m.variance_baselines.find(key);
     const double v_base = vb == m.variance_baselines.end() ? 0.0 : vb->second.mean;
     if (v_base > 0) {
-      if (auto now_v = leave_2f_out_variance_rows(reps.selected, f)) out.v = *now_v / v_base;
+      if (auto now_v = leave_2f_out_variance_rows(in.reps.selected, f)) out.v = *now_v / v_base;
     }
   }
   std::deque<double>& window = m.variance_windows[key];
@@ -174,30 +208,28 @@
 }
 
 // Sigma-x over the distinct aggregates of recent rounds.
-void cross_round_channel(EpistemicMaps& m, uint64_t key, const std::vector<int64_t>& agg,
-                         const std::vector<int64_t>* ref, SigmaFlags& sig) {
-  std::deque<std::vector<int64_t>>& hist = m.round_histories[key];
-  if (hist.empty() || hist.back() != agg) push_bounded(hist, agg, kRoundHistory);
-  if (hist.size() < 2 || ref == nullptr) return;
+void cross_round_channel(EpistemicMaps& m, const Detection& in, SigmaFlags& sig) {
+  std::deque<std::vector<int64_t>>& hist = m.round_histories[in.args.key];
+  if (hist.empty() || hist.back() != in.agg) push_bounded(hist, in.agg, kRoundHistory);
+  if (hist.size() < 2 || !in.y) return;
   std::vector<std::vector<double>> h;
   h.reserve(hist.size());
-  for (const auto& x : hist) h.push_back(values_of(x));
-  sig.x_value = cross_round_correlation(h, values_of(*ref));
+  for (size_t i = 0; i + 1 < hist.size(); ++i) h.push_back(values_of(hist[i]));
+  h.push_back(in.x);  // the newest entry is this aggregate
+  sig.x_value = cross_round_correlation(h, *in.y);
   sig.x = sig.x_value && *sig.x_value > kCrossRoundFire;
 }
 
 // Sigma-t, Sigma-e and Sigma-r: deviation of the aggregate from the
 // reference, coordinate by coordinate.
-void reference_channels(EpistemicMaps& m, uint64_t key, const std::vector<int64_t>& agg,
-                        const std::vector<int64_t>* ref, double sigma, SigmaFlags& sig) {
-  const size_t d = agg.size();
-  if (ref == nullptr || d == 0 || ref->size() != d) return;
-  const std::vector<double> x = values_of(agg), y = values_of(*ref);
-  std::vector<double>& cs = m.cusum_states[key];
+void reference_channels(EpistemicMaps& m, const Detection& in, SigmaFlags& sig) {
+  const size_t d = in.x.size();
+  if (!in.y || d == 0 || in.y->size() != d) return;
+  std::vector<double>& cs = m.cusum_states[in.args.key];
   if (cs.size() != d) cs.assign(d, 0.0);
-  sig.t = cusum_step(cs, x, y, sigma);
-  const double dev = max_deviation(x, y, sigma);
-  std::deque<double>& window = m.deviation_windows[key];
+  sig.t = cusum_step(cs, in.x, *in.y, in.sigma);
+  const double dev = max_deviation(in.x, *in.y, in.sigma);
+  std::deque<double>& window = m.deviation_windows[in.args.key];
   push_bounded(window, dev, kDeviationWindow);
   sig.e = dev > kDeviationFire;
   const auto high = std::count_if(window.begin(), window.end(),
@@ -207,7 +239,10 @@
 
 // The spatial channel: whether the selected replicas' spread has a dominant
 // direction (the spectral ratio of their centred Gram matrix).
-bool spatial_channel(const RoundView& view, const Replicas& reps, size_t d) {
+bool spatial_channel(const Detection& in) {
+  const RoundView& view = in.view;
+  const Replicas& reps = in.reps;
+  const size_t d = in.x.size();
   const size_t k = reps.selected.size();
   if (d < 2 || k < 2) return false;
   // The selection's exact distances between the selected replicas give
@@ -226,24 +261,18 @@
   return ratio && spectral_fires(*ratio, k, d);
 }
 
-// Detection against the key's baseline: every channel, the drift decision,
-// escalation, learning, authority and the report.
-void detect(EpistemicState& st, const RoundView& view, const CheckArgs& args,
-            const std::vector<int64_t>& agg, const DistributionSummary& current,
-            const Replicas& reps, DerivationCode code, CheckedResolve& out) {
-  EpistemicMaps& m = st.maps;
-  const uint64_t key = args.key;
-  const uint64_t f = args.f;
-  const DistributionSummary& base = m.baselines.at(key);
-  const size_t d = agg.size();
-  const size_t k = reps.selected.size();
+// The drift decision: the bounds over the summaries, the fail-safe, and the
+// variance, mean and spatial channels. A function of its arguments alone.
+DriftAnalysis analyse(const Detection& in, const VarianceChannel& var, bool sigma_s) {
+  const DistributionSummary& base = in.base;
+  const DistributionSummary& current = in.current;
+  const Replicas& reps = in.reps;
+  const size_t d = in.x.size();
   const size_t k_all = reps.means.size();
-  const uint64_t n = std::max<uint64_t>(k, view.stored);
-  const double sigma = sigma_of(base);
-  const double delta = std::fabs(base.mean - current.mean);
-  const double z = delta / sigma;
-  const auto ref_it = m.references.find(key);
-  const std::vector<int64_t>* ref = ref_it == m.references.end() ? nullptr : &ref_it->second;
+  const uint64_t n = in.n;
+  const uint64_t f = in.args.f;
+  const double delta = in.delta;
+  const double z = in.z;
 
   DriftAnalysis a;
   a.m_max = m_max(n, f);
@@ -254,7 +283,6 @@
   const double score = bound_score({a.l2_metric, a.renyi, a.berry_esseen, a.sprt, d, n, f});
   a.bounds_confidence = bounds_confidence(score, a.m_max, base, current);
 
-  const VarianceChannel var = variance_channel(m, key, reps, d, n, f);
   a.v_ratio = var.v;
 
   // O2 and the fail-safe: with too few replicas nothing can be bounded.
@@ -268,27 +296,45 @@
   const double mean_term = d >= 2 ? 0.25 * std::fmax(0.0, z - wide) : score;
   a.divergence_metric = std::min(1.0, kVarianceWeight * var.term + mean_term);
 
-  const bool sigma_s = spatial_channel(view, reps, d);
   const bool m_fired = (delta > 0.02 && z > shift && std::isfinite(shift)) ||
                        (d >= 2 && z > 1.0 && delta > 0.015);
   a.is_drift = m_fired || a.bounded_not_detected || a.divergence_metric > a.m_max ||
                var.term > kVarianceTermFire || sigma_s;
   a.ceiling = std::min(r / std::max(s2, 1e-9), 1.0) * wide;
+  return a;
+}
+
+// Raises and stores the escalation the resolve calls for, if any. The claims
+// are built only once there is a reason.
+std::optional<Escalation> escalate(EpistemicState& st, const Detection& in,
+                                   const DriftAnalysis& a, DerivationCode code) {
+  const auto reason = escalation_reason(in.args.is_primitive, static_cast<int>(code),
+                                        DriftVerdict{a.bounded_not_detected, a.is_drift});
+  if (!reason) return std::nullopt;
+  Escalation raised =
+      make_escalation(*reason, claims_of(in.view), alerts_of(in.view.convicted));
+  st.escalations.store(raised);
+  return raised;
+}
+
+// Detection against the key's baseline: every channel, the drift decision,
+// escalation, learning, authority and the report.
+void detect(EpistemicState& st, const RoundView& view, const CheckArgs& args,
+            const std::vector<int64_t>& agg, const DistributionSummary& current,
+            const Replicas& reps, DerivationCode code, CheckedResolve& out) {
+  const Detection in = detection_of(st.maps, view, args, agg, current, reps);
+  const VarianceChannel var = variance_channel(st.maps, in);
+  const DriftAnalysis a = analyse(in, var, spatial_channel(in));
 
   SigmaFlags sig;
-  cross_round_channel(m, key, agg, ref, sig);
-  reference_channels(m, key, agg, ref, sigma, sig);
-
-  std::optional<Escalation> raised;
-  if (auto reason = escalation_reason(args.is_primitive, static_cast<int>(code),
-                                      DriftVerdict{a.bounded_not_detected, a.is_drift})) {
-    raised = make_escalation(*reason, claims_of(view), alerts_of(view.convicted));
-    st.escalations.store(*raised);
-  }
+  cross_round_channel(st.maps, in, sig);
+  reference_channels(st.maps, in, sig);
+
+  const std::optional<Escalation> raised = escalate(st, in, a, code);
 
   const Features features = features_of(current);
   const std::optional<Strategy> precedent = st.episodes.select_precedent(features);
-  st.episodes.record(key, features, a.is_drift, precedent, raised.has_value());
+  st.episodes.record(args.key, features, a.is_drift, precedent, raised.has_value());
 
   out.authoritative = !a.is_drift && code != DerivationCode::Conflict && !sig.x && !sig.e &&
                       !sig.r && !sig.t && !args.is_primitive;
